The resize dialog should make it plain which number the chosen mode uses. Today the "×" and "%" signs look active even when the box they belong to is greyed out. Opening the dialog never puts the cursor in the box the mode reads. Settings whose mode is not in the list leave every number box disabled while the list still names a mode. The signs should grey with their boxes, opening should select the number the mode reads first, and settings with an unlisted mode should keep the listed one. The names and order of the modes stay.

What the dialog knows about its modes is spread over several places. `kModes` gives the order, the `addItems` call repeats that order as Japanese names, the list handler clamps the index to 4, `setSettings` loops up to 5, and `changed()` spells out which modes use which box. Nothing ties these together except care. Any behaviour that depends on the mode needs one more copy of the same knowledge.

The visible symptom is in `changed()`. It enables `widthBox`, `heightBox` and `percentBox` from the mode, but it leaves `timesLabel` and `percentLabel` alone there. In Width mode the height box is greyed while the "×" beside it still looks live, and the "%" sign stays bright next to a disabled percent box. The signs suggest a pair of numbers or a percentage that the mode does not read.

The second gap is in `openFor`. It stores the size, calls `changed()`, sets the window modality and calls `show()`, and it says nothing about focus. Where the cursor lands is left to Qt and to whatever had the focus when the dialog was last closed. The one thing a user nearly always does next is type a number, so the box that the mode reads is the right place to start, with its old value selected so that typing replaces it.

The third gap is an actual inconsistency. The comment in `setSettings` admits that a mode missing from `kModes` leaves the list where it was, yet `settings_` still takes it. `ResizeMode::None` is such a mode, and it is also the default of `ResizeSettings`. After that call the list names one mode and the dialog holds another, and none of the three conditions in `changed()` is true, so every number box is disabled.

Take `setSettings(ResizeSettings{})` while the list shows "長辺", followed by `openFor(QSize(6000, 4000))`. Under the present code `settings_.mode` is None, all three boxes are grey, and `resizedSize` returns 6000 × 4000, because None leaves the size unchanged. OK is then probably disabled as well. Picking "長辺" again does not help, because `currentIndexChanged` only fires when the index changes, so the user has to choose another mode and come back.

With the new behaviour the same call keeps LongSide, because that is what the list shows. The default width of 1600 then applies, the width box is enabled, and the computed size is 1600 × 1067, since 4000 × 1600 / 6000 rounds to 1067. The other fields of the given settings, including `shrinkOnly`, are still taken as they are. The visible consequence for a caller is that `settings()` reports the listed mode instead of None afterwards.

I considered the alternative of falling back to LongSide whenever the mode is unknown. That would silently move the list away from a mode the user had picked, for a value that carries no choice at all. Adding a "変更しない" entry is ruled out by the comment on the mode list, which says the command exists to change the size. Keeping the listed mode loses the least.

For the structure I want one table, `kModeRows`, where each row holds the mode, its name and three flags for the boxes it reads. The list is filled from the table, so names and modes cannot drift apart, and the count comes from `std::size` instead of the literals 4 and 5. Two small helpers cover the two directions: `modeIndex` goes from a mode to its list index, or -1, and `modeRowAt` goes from an index to its row. The clamp that turns an index of -1 into LongSide moves into `modeRowAt`, so that case behaves as it does today.

The names can be `QStringView` over `char16_t` literals, converted with `toString()` when the items are added. That keeps the table plain constant data without `QString` objects built at program start. Everything fits in the anonymous namespace, and the class declaration does not have to change.

In `changed()` the flags drive the boxes directly, and they give the same enabled states as the present conditions for all five listed modes. "×" becomes active only when both width and height are in use, which is Box mode, and "%" follows the percent box. As a second example, in Percent mode today both signs look live; afterwards "%" is live, and "×" is grey along with the two boxes around it.

Order matters in `openFor`. A disabled widget ignores `setFocus()`, so the focus request has to come after `changed()` has enabled the right box, and placing it after `show()` satisfies that. For Box mode the first number is the width, so the width box wins when both flags are set; Height goes to the height box and Percent to the percent box. `selectAll()` comes from `QAbstractSpinBox`, the common base of `QSpinBox` and `QDoubleSpinBox`, so one pointer serves all three.

I deliberately do not move the focus when the mode changes in the list. Someone stepping through the list with the arrow keys triggers `currentIndexChanged` at each step, and taking the focus away after the first step would make the list unusable from the keyboard. The main window passes the picture's size to `openFor`, and the dialog layout test opens it at 6000 × 4000; neither call needs anything different. Greying a label and moving the focus leave every geometry as it is, so a layout check should not be affected.

Tests should pin down the enabled state of the three boxes and the two signs for each of the five modes. They should also check that `focusWidget()` after `openFor` is the expected box in Width, Height, Box and Percent modes. Another case should select "高さ", pass settings with mode None, and expect both the list and `settings().mode` to stay at Height while the new numbers are taken. Finally, the item texts and their order deserve a check, since they now come from the table.

@@ -1,15 +1,49 @@
 // resizedialog.cpp — the "サイズ変更" dialog's controls and the size they give.
 #include "viewer/resizedialog.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace quirn {
 
 namespace {
 
+// One line of the mode list: the mode, its name, and which of the number boxes the mode reads.
+struct ModeRow {
+    ResizeMode mode;
+    QStringView name;
+    bool usesWidth;
+    bool usesHeight;
+    bool usesPercent;
+};
+
 // The dialog's modes, in list order (no "変更しない": the command is there to change the size).
-const ResizeMode kModes[] = {ResizeMode::LongSide, ResizeMode::Width, ResizeMode::Height, ResizeMode::Box,
-                             ResizeMode::Percent};
+const ModeRow kModeRows[] = {
+    {ResizeMode::LongSide, u"長辺", true, false, false},
+    {ResizeMode::Width, u"幅", true, false, false},
+    {ResizeMode::Height, u"高さ", false, true, false},
+    {ResizeMode::Box, u"枠内に収める", true, true, false},
+    {ResizeMode::Percent, u"倍率", false, false, true},
+};
+constexpr int kModeCount = int(std::size(kModeRows));
+
+// The list index of `mode`, or -1 for a mode the list does not offer.
+int modeIndex(ResizeMode mode)
+{
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModeRows[i].mode == mode)
+            return i;
+    return -1;
+}
+
+// The row at a list index. A list with no current item reports index -1; the clamp turns it into
+// the first row, LongSide.
+const ModeRow& modeRowAt(int index)
+{
+    return kModeRows[std::clamp(index, 0, kModeCount - 1)];
+}
 
 } // namespace
 
@@ -18,8 +52,8 @@
     setWindowTitle(QStringLiteral("サイズ変更"));
     setFixedSize(336, 168);
     modeList = new QComboBox(this);
-    modeList->addItems({QStringLiteral("長辺"), QStringLiteral("幅"), QStringLiteral("高さ"), QStringLiteral("枠内に収める"),
-                        QStringLiteral("倍率")});
+    for (const ModeRow& row : kModeRows)
+        modeList->addItem(row.name.toString());
     modeList->setGeometry(12, 12, 116, 24);
     widthBox = new QSpinBox(this);
     widthBox->setRange(1, kMaxResizePixels);
@@ -51,9 +85,7 @@
     setSettings(settings_);
 
     connect(modeList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A list with no current item reports index -1; the clamp turns it into LongSide, and 4 is
-        // the last mode, Percent.
-        settings_.mode = kModes[std::clamp(index, 0, 4)];
+        settings_.mode = modeRowAt(index).mode;
         changed();
     });
     connect(widthBox, &QSpinBox::valueChanged, this, [this](int v) {
@@ -92,18 +124,32 @@
     // through resizeChosen or the cancel.
     setWindowModality(Qt::WindowModal);
     show();
+    // The user most likely types a number next, so the first box the mode reads gets the focus
+    // with its value selected. This comes after changed(), because a disabled box takes no focus.
+    // Only opening moves the focus: a change of mode leaves it in the list, so that the list can
+    // be stepped through with the arrow keys.
+    const ModeRow& row = modeRowAt(modeIndex(settings_.mode));
+    QAbstractSpinBox* firstBox = percentBox;
+    if (row.usesWidth)
+        firstBox = widthBox;
+    else if (row.usesHeight)
+        firstBox = heightBox;
+    firstBox->setFocus();
+    firstBox->selectAll();
 }
 
 void ResizeDialog::setSettings(const ResizeSettings& s)
 {
     // A copy is needed because each control's handler rewrites settings_ field by field as its
     // value is set, and `s` may be settings_ itself.
-    const ResizeSettings wanted = s;
-    // A mode missing from kModes leaves the list where it was, yet settings_ still takes it at the
-    // assignment below.
-    for (int i = 0; i < 5; ++i)
-        if (kModes[i] == wanted.mode)
-            modeList->setCurrentIndex(i);
+    ResizeSettings wanted = s;
+    // The list and settings_ must name the same mode. Settings whose mode the list does not offer
+    // (None, the default) therefore keep the mode it shows, and only their other fields are taken.
+    const int index = modeIndex(wanted.mode);
+    if (index >= 0)
+        modeList->setCurrentIndex(index);
+    else
+        wanted.mode = modeRowAt(modeList->currentIndex()).mode;
     widthBox->setValue(wanted.width);
     heightBox->setValue(wanted.height);
     percentBox->setValue(wanted.percent);
@@ -114,12 +160,14 @@
 
 void ResizeDialog::changed()
 {
-    const ResizeMode mode = settings_.mode;
-    // LongSide and Width use the width box alone, Height uses the height box, Box uses both, and
-    // Percent uses only the percent box.
-    widthBox->setEnabled(mode == ResizeMode::LongSide || mode == ResizeMode::Width || mode == ResizeMode::Box);
-    heightBox->setEnabled(mode == ResizeMode::Height || mode == ResizeMode::Box);
-    percentBox->setEnabled(mode == ResizeMode::Percent);
+    // Only the boxes the mode reads can be edited; kModeRows says which they are.
+    const ModeRow& row = modeRowAt(modeIndex(settings_.mode));
+    widthBox->setEnabled(row.usesWidth);
+    heightBox->setEnabled(row.usesHeight);
+    percentBox->setEnabled(row.usesPercent);
+    // The signs grey with their boxes: "×" joins two numbers, so it needs both of them in use.
+    timesLabel->setEnabled(row.usesWidth && row.usesHeight);
+    percentLabel->setEnabled(row.usesPercent);
     // Before openFor there is no size to compute from, so the label is emptied and OK keeps
     // whatever state it had.
     if (!pictureSize_.isValid()) {
